The configuration store tests address settings by dot-path string and pass each fallback by hand. The typed keys of the settings table, which carry their own path, type and fallback, are not exercised. A wrong stored value, a wrong fallback or a loosened type rule could therefore slip through. Please cover the table: its agreement with the default tree, reads and writes through its keys, keys the default tree does not hold, and reads from damaged sections. Fallbacks that deliberately differ from the stored default matter most, because they decide what happens with a hand-edited file.

The checks around the typed getters work on strings. A call such as config->get_int("api.local_port", 8000) names the path and supplies the fallback in the test itself, so what it proves is that get_int honours the fallback it is given. It says nothing about the fallback a real reader would use. In this program that fallback lives in the settings table, where each key carries a path, an optional stored value and a fallback, and ConfigManager has get and set overloads that take those keys.

The gap matters because stored and fallback are allowed to differ. behavior.copy_to_clipboard stores false but falls back to true, so that dictated text is not lost when the file gives no usable value. behavior.start_minimized and behavior.start_with_windows go the other way: they store true and fall back to false. Somebody tidying the table could easily make the two columns equal, and a check that passes its own fallback would not notice.

Take a file whose behavior section is the number 1. The present check calls get_bool("behavior.copy_to_clipboard", true) and gets true, which is simply the argument coming back. Reading through settings::behavior::copy_to_clipboard also gives true, but this time the value comes from the table. If the table's fallback became false, the first check would still pass and the second would fail.

The second example is the hand-edited file where copy_to_clipboard holds the string "yes". The present line passes false as the fallback and expects false. The same stored value read through the key gives true. Both results are right, since the fallback belongs to the caller in one case and to the key in the other, and having the two side by side in one test makes that plain.

I start with the default tree, because everything else leans on it. The existing test lists the member names of a few sections and spot-checks three values. I add a walk over the whole table with settings::for_each_key: a key with a stored value must find exactly that value in a new tree, and a key without one must find nothing at its path. The walk also insists that no two keys share a path.

That walk alone would miss a member that the tree holds and the table does not. So I also go through the tree in the opposite direction and require a key for every section member and every plain top-level value. The two directions together say that the table and the tree describe the same settings, and neither needs a hand-written list that has to grow with each new setting.

To compare them I need the table's values as JSON. Object and Array are enums whose empty and null members stand for an empty container and a JSON null, and std::string_view is best copied into a std::string. A small template with if constexpr handles those cases and passes numbers and flags through. I prefer this to a row table in the test, because such a table would repeat the settings table and drift away from it.

The walk for reads follows the same pattern. On a new tree, a key must give its stored value, or its fallback where nothing is stored. After it I keep a few explicit checks with literal values, because a test that only compares the table with itself would accept any consistent mistake. The three flags with differing columns are read once as stored and once after the member is set to null, and the answer must flip each time.

Two overloads take extra arguments and deserve their own lines. A text key accepts a fallback from the caller, which has to apply to a missing value and must not override a stored one. A whole-number key accepts a range: 70000 stored at api.local_port is a valid whole number when read without limits, but with limits 1 and 65535 the read gives the table's 8000.

For writes, the interesting rule is the storable_as concept, which turns down silent conversions such as a number for a flag or a flag for a number. A runtime test cannot show that something fails to compile, so static_assert on the concept is the natural tool. I pair accepted with refused types, so that neither loosening the rule nor tightening it goes unnoticed. An int for a double key is accepted on purpose, and the read afterwards must still give 1.0.

The runtime half of the write test stores one value of each kind and reads the file back by plain path. Mixing the two access styles is deliberate, since writing and reading through the same key would hide a wrong path. It also covers update.last_check, whose section does not exist in a new tree, and a write with save set to false, which must leave the file as it was. A write through a section that is a string has to throw ConfigPathError and leave the tree unchanged.

The remaining additions go where the existing tests already build the right situation. The merge test has a port stored as "8080", a null flag and an array in place of ui, so reads through keys fit there directly. The copy test gains a list read through llm::prompts. The reset test gains two settings that the default tree lacks, and its existing comparison with default_config() then proves that the reset drops them.

The warning test needs some care. A refused value should be reported once, and the header describes the record as pairs of path and value, without the fallback. Reading copy_to_clipboard through its key therefore must not log again even though its fallback differs from the earlier call. I put the key reads before the existing check that no messages arrive, so that check covers them as well.

One case I leave alone is an object or list key whose stored value has the wrong type. The header says such values are handed out as stored and that the reader checks their shape, while the table describes fallbacks in more general terms, so pinning it here would mean choosing an interpretation. Missing containers are unambiguous: overlay_positions gives an empty object, and paste_keys gives null. Every expectation describes present behaviour, so no program code has to change.

@@ -1,8 +1,12 @@
 // The configuration store: defaults, the file form, migrations against fixture files, reads
-// and writes by dot path, the key and model accessors, and broken files.
+// and writes by dot path and through the keys of the settings table, the API key and model
+// accessors, and broken files.
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string_view>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -10,6 +14,7 @@
 #include "base/paths.h"
 #include "unit/config_test_support.h"
 #include "utils/llm_providers.h"
+#include "utils/settings_keys.h"
 
 namespace voxlark::test {
 namespace {
@@ -62,6 +67,46 @@
   EXPECT_EQ(d["ui"]["opacity"], 0.95);
   EXPECT_EQ(d["api"]["local_port"], 8000);
   EXPECT_EQ(d["recording"]["hotkey"], "ctrl+space");
+}
+
+// A value of the settings table (a key's stored value or its fallback) as the tree would hold it.
+template <typename T>
+Json as_json(const T& value) {
+  if constexpr (std::is_same_v<T, settings::Object>) {
+    return value == settings::Object::empty ? Json::object() : Json();
+  } else if constexpr (std::is_same_v<T, settings::Array>) {
+    return value == settings::Array::empty ? Json::array() : Json();
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    return std::string(value);
+  } else {
+    return value;
+  }
+}
+
+// The table and the tree are compared in both directions: a key must find its stored value, and a
+// member of the tree must have a key.
+TEST_F(ConfigTest, DefaultTreeAndSettingsTableAgree) {
+  auto config = open();
+  std::set<std::string> paths;
+  settings::for_each_key([&](const auto& key) {
+    SCOPED_TRACE(std::string(key.path));
+    EXPECT_TRUE(paths.insert(std::string(key.path)).second) << "two keys share this path";
+    // No key stores the text "absent", so it can only come from the fallback.
+    if (key.stored) {
+      EXPECT_EQ(config->get(key.path, "absent"), as_json(*key.stored));
+    } else {
+      EXPECT_EQ(config->get(key.path, "absent"), "absent");
+    }
+  });
+  for (const auto& [section, value] : default_config().items()) {
+    if (!value.is_object()) {
+      EXPECT_EQ(paths.count(section), 1u) << section;
+      continue;
+    }
+    for (const auto& [member, v] : value.items()) {
+      EXPECT_EQ(paths.count(section + "." + member), 1u) << section << "." << member;
+    }
+  }
 }
 
 // An old or unusual file, what config.json holds after loading it and (when given) after the
@@ -230,6 +275,8 @@
   // Sections the defaults do not know are placed after the known ones and survive loading.
   EXPECT_EQ(top.back(), "update");
   EXPECT_EQ(config->get("update.last_check"), 1766262139.5);
+  // The default tree has no such section, but the table has a key for it.
+  EXPECT_EQ(config->get(settings::update::last_check), 1766262139.5);
   EXPECT_EQ(config->get("version"), "2.9.0") << "a current file keeps its version member";
   EXPECT_EQ(config->get("ui.opacity"), 0.8);
   EXPECT_EQ(config->get("ui.theme"), "system");
@@ -285,6 +332,11 @@
   EXPECT_EQ(config->get_int("api.local_port", 8000), 8000);
   EXPECT_EQ(config->get_bool("behavior.auto_insert", true), true);
   EXPECT_EQ(config->get_string("ui.theme", "system"), "system");
+  // The keys bring the same fallbacks along by themselves.
+  EXPECT_EQ(config->get(settings::api::local_port), 8000);
+  EXPECT_TRUE(config->get(settings::behavior::auto_insert));
+  EXPECT_EQ(config->get(settings::ui::theme), "system");
+  EXPECT_TRUE(config->get(settings::ui::animate_idle));
 }
 
 TEST_F(ConfigTest, GetByDotPath) {
@@ -324,6 +376,49 @@
   EXPECT_EQ(config->get_bool("ui.language", true), true);
 }
 
+TEST_F(ConfigTest, KeysReadTheirStoredValueOrTheirFallback) {
+  auto config = open();
+  static_assert(std::is_same_v<decltype(config->get(settings::ui::theme)), std::string>);
+  static_assert(std::is_same_v<decltype(config->get(settings::api::local_port)), long long>);
+  static_assert(std::is_same_v<decltype(config->get(settings::ui::opacity)), double>);
+  static_assert(std::is_same_v<decltype(config->get(settings::behavior::auto_insert)), bool>);
+  static_assert(std::is_same_v<decltype(config->get(settings::api::models)), Json>);
+  static_assert(std::is_same_v<decltype(config->get(settings::llm::prompts)), Json>);
+  settings::for_each_key([&](const auto& key) {
+    SCOPED_TRACE(std::string(key.path));
+    const Json read = config->get(key);
+    EXPECT_EQ(read, as_json(key.stored.value_or(key.fallback)));
+  });
+
+  // Literal values from here on, since the walk above only compares the table with itself. These
+  // three flags fall back to the opposite of what a new tree stores, so losing the value flips the
+  // answer.
+  EXPECT_FALSE(config->get(settings::behavior::copy_to_clipboard));
+  EXPECT_TRUE(config->get(settings::behavior::start_minimized));
+  EXPECT_TRUE(config->get(settings::behavior::start_with_windows));
+  config->set("behavior.copy_to_clipboard", nullptr, false);
+  config->set("behavior.start_minimized", nullptr, false);
+  config->set("behavior.start_with_windows", nullptr, false);
+  EXPECT_TRUE(config->get(settings::behavior::copy_to_clipboard));
+  EXPECT_FALSE(config->get(settings::behavior::start_minimized));
+  EXPECT_FALSE(config->get(settings::behavior::start_with_windows));
+
+  // Keys the default tree does not hold. A missing container is empty or null, as its key says.
+  EXPECT_TRUE(config->get(settings::behavior::play_sound));
+  EXPECT_EQ(config->get(settings::behavior::paste_keys), nullptr);
+  EXPECT_EQ(config->get(settings::behavior::terminal_classes), nullptr);
+  EXPECT_EQ(config->get(settings::ui::overlay_positions), Json::object());
+
+  // A fallback given at the call replaces the one of the table, but never a stored value.
+  EXPECT_EQ(config->get(settings::api::azure_resource, "none"), "none");
+  EXPECT_EQ(config->get(settings::ui::theme, "dark"), "system");
+
+  // A range given at the call refuses what the plain read accepts.
+  config->set("api.local_port", 70000, false);
+  EXPECT_EQ(config->get(settings::api::local_port), 70000);
+  EXPECT_EQ(config->get(settings::api::local_port, 1, 65535), 8000);
+}
+
 TEST_F(ConfigTest, GetHandsOutCopies) {
   auto config = open();
   config->set("llm.prompts", get_default_prompts("en"), false);
@@ -336,6 +431,11 @@
   config->set("llm.prompts", prompts, false);
   // The five default prompts plus the one appended above.
   EXPECT_EQ(config->get("llm.prompts").size(), 6u);
+  // A list read through its key is a copy as well.
+  Json by_key = config->get(settings::llm::prompts);
+  EXPECT_EQ(by_key, prompts);
+  by_key.clear();
+  EXPECT_EQ(config->get(settings::llm::prompts).size(), 6u);
 }
 
 TEST_F(ConfigTest, SetCreatesSectionsAndRefusesNonObjects) {
@@ -364,6 +464,55 @@
   config->set("api.provider", Json::object(), false);
   config->set("api.provider.x", 1, false);
   EXPECT_EQ(config->get("api.provider.x"), 1);
+}
+
+TEST_F(ConfigTest, SetByKeyTakesTheTypeOfTheKey) {
+  // A refused type is a compile error at the call, so the rule itself is checked here.
+  static_assert(settings::storable_as<std::string_view, std::string>);
+  static_assert(settings::storable_as<std::string_view, const char*>);
+  static_assert(!settings::storable_as<std::string_view, int>);
+  static_assert(settings::storable_as<bool, bool>);
+  static_assert(!settings::storable_as<bool, int>);
+  static_assert(!settings::storable_as<bool, const char*>);
+  static_assert(settings::storable_as<long long, int>);
+  static_assert(!settings::storable_as<long long, bool>);
+  static_assert(!settings::storable_as<long long, double>);
+  static_assert(settings::storable_as<double, int>);
+  static_assert(!settings::storable_as<double, bool>);
+  static_assert(settings::storable_as<settings::Object, Json>);
+  static_assert(!settings::storable_as<settings::Array, bool>);
+
+  auto config = open();
+  const std::string theme = "dark";
+  config->set(settings::ui::theme, theme);
+  config->set(settings::recording::hotkey, "f9");
+  config->set(settings::recording::max_seconds, 45);
+  config->set(settings::behavior::auto_insert, false);
+  config->set(settings::ui::opacity, 0.5);
+  config->set(settings::api::models, Json({{"groq", "whisper-large-v3-turbo"}}));
+  config->set(settings::llm::prompts, get_default_prompts("en"));
+  config->set(settings::update::last_check, 1766262139.25);
+  // Read back by plain path: a key with a wrong path would agree with itself.
+  const Json on_disk = parse_json(slurp(file()));
+  EXPECT_EQ(on_disk["ui"]["theme"], "dark");
+  EXPECT_EQ(on_disk["recording"]["hotkey"], "f9");
+  EXPECT_EQ(on_disk["recording"]["max_seconds"], 45);
+  EXPECT_EQ(on_disk["behavior"]["auto_insert"], false);
+  EXPECT_EQ(on_disk["ui"]["opacity"], 0.5);
+  EXPECT_EQ(on_disk["api"]["models"], Json({{"groq", "whisper-large-v3-turbo"}}));
+  EXPECT_EQ(on_disk["llm"]["prompts"], get_default_prompts("en"));
+  EXPECT_EQ(on_disk["update"]["last_check"], 1766262139.25);
+
+  // A whole number is fine for a key with a fraction, and save=false keeps it in memory.
+  config->set(settings::ui::opacity, 1, false);
+  EXPECT_EQ(config->get(settings::ui::opacity), 1.0);
+  EXPECT_EQ(parse_json(slurp(file()))["ui"]["opacity"], 0.5);
+
+  // A key is refused in a broken section just like its path.
+  config->set("ui", "broken", false);
+  const Json before = config->tree();
+  EXPECT_THROW(config->set(settings::ui::theme, "light"), ConfigPathError);
+  EXPECT_EQ(config->tree(), before);
 }
 
 // The lookup order is the provider's own entry, then the legacy api.api_key, then the provider's
@@ -538,6 +687,9 @@
   config->set_model("whisper-large-v3", "groq");
   config->set("llm.prompts", get_default_prompts("ja"), false);
   config->set("api.local_port", 1234);
+  // Two settings the default tree does not hold: the reset has to drop them, not just refill others.
+  config->set(settings::api::azure_resource, "my-resource");
+  config->set(settings::behavior::play_sound, false);
   // Shows that the store had something in it, without which the emptiness check after the reset
   // would prove nothing.
   ASSERT_FALSE(store_->entries().empty());
@@ -713,7 +865,11 @@
                               "Setting ui.opacity = \"0.5\" is not a number; using 0.95"}) {
     EXPECT_TRUE(contains(lines, warning)) << warning << "\n" << logged();
   }
-  // Once per value: getters run at every dictation.
+  // Once per value: getters run at every dictation. Reads through a key count as the same value,
+  // even where the key's fallback (true here) is not the one the warning named.
+  EXPECT_TRUE(config->get(settings::behavior::copy_to_clipboard));
+  EXPECT_EQ(config->get(settings::recording::sample_rate), 16000);
+  EXPECT_EQ(config->get(settings::api::local_port, 1, 65535), 8000);
   config->get_bool("behavior.show_notification", true);
   EXPECT_TRUE(take_messages().empty());
   // Missing values are no reason to warn.
@@ -758,6 +914,16 @@
   EXPECT_FALSE(config->is_configured());
   EXPECT_TRUE(config->is_first_run());
   EXPECT_EQ(config->get_available_models(), std::vector<std::string>{"whisper-1"});
+  // Through the keys the fallbacks of the table apply, which for these three flags are not the
+  // values of the default tree.
+  EXPECT_TRUE(config->get(settings::behavior::copy_to_clipboard));
+  EXPECT_FALSE(config->get(settings::behavior::start_minimized));
+  EXPECT_FALSE(config->get(settings::behavior::start_with_windows));
+  EXPECT_EQ(config->get(settings::recording::hotkey), "ctrl+space");
+  EXPECT_EQ(config->get(settings::api::models), nullptr);
+  EXPECT_EQ(config->get(settings::ui::overlay_positions), Json::object());
+  EXPECT_EQ(config->get(settings::llm::prompts), Json::array());
+  EXPECT_THROW(config->set(settings::recording::hotkey, "f9"), ConfigPathError);
   EXPECT_THROW(config->set("ui.theme", "dark"), ConfigPathError);
   EXPECT_TRUE(config->save());
   // The odd values are saved back as they are. No key is involved, so the file and the tree can be
